The name tables benchmark times the loading of the MAC prefix and PCI id tables only once, through the first lookup of each. That single figure mixes file reading with parsing and depends on which lists the machine has installed, so a slower or faster parser is hard to see. Please have the benchmark also measure the MAC registry parser and the PCI id list parser by themselves, repeatedly, on generated text of several sizes that needs no system file. Each result should show how many table rows per second the parser returned. The existing load line and lookup benchmarks stay as they are.

The load cost is measured in main, where millisecondsOf wraps one call of get_ethernet_manufacturer and one call of PCIDatabase::findVendor, and printf shows the two results. Each table is filled on its first lookup, so there is exactly one sample per process. That sample covers opening and reading the file, parsing it, sorting the rows and one search. The second run of the program probably finds the file in the page cache, so even two runs on one machine are not comparable.

The other problem is the input. Both lists come from the installed system, and a list that cannot be read counts as empty. On a machine without them the load line shows a very small time that looks like a fast parser, although nothing was parsed. Across machines the lists also differ in version and length, so a change in the parsing code cannot be separated from a change in the data.

The library already offers what I need: parseOuiRegistry and parsePciIds are exported as pure parsers that take a base::String. I can call them as often as the benchmark library wants, without touching the tables that are built once per process. Repeating the load itself would need some way to reset those tables, which the headers do not offer, and it would still time the disk. Reading the real files into a string first would remove the disk from the timing, but the result would still depend on what is installed.

So I generate the text. For the MAC registry each line has the documented form of three hexadecimal bytes, "(hex)", two tabs and a name. The prefix is the line index times 0x9E3779, cut to 24 bits. Because that factor is odd, prefixes do not repeat below 2^24 lines, and they come out of order, so the sort has real work. Index 0 gives 00-00-00, index 1 gives 9E-37-79 and index 2 gives 3C-6E-F2, which is already a step backwards. For the PCI list each index gives one vendor line and three device lines. Here the vendors ascend, which is probably how the installed list is ordered too.

The sizes are chosen so that both parsers are compared at the same row totals. The registry benchmark runs with 512, 4096 and 32768 lines. The PCI benchmark runs with 128, 1024 and 8192 vendors, which at four rows each gives the same three totals. The largest vendor id is then 1fff, so it fits the four digits that the format requires. Three sizes a factor of eight apart are enough to show whether the time grows much faster than the text.

The rate must not hide an empty result, or I would repeat the weakness of the load line. I therefore add up the sizes of the tables that the parser actually returns and pass that sum to SetItemsProcessed, instead of multiplying the iterations by the requested size. With an argument of 512, an iteration that parses everything adds 512 rows. If the generated text ever stopped matching what parseOuiRegistry accepts, it would add 0, and items_per_second would show 0 beside a suspiciously short time.

The text is built before the timed loop, so snprintf and the string growth do not count. Inside the loop the result vectors are created and destroyed in each iteration. Their allocation and release are therefore part of the figure, which I accept because a fresh load has to allocate those rows as well. For parsePciIds this also avoids relying on whether it clears the vectors it is given. The generated text has no lines that the parsers must skip, such as the class section, so the figure describes accepted rows and not a whole real file.

The comment at the top of the file has to mention the new measurements, and the one in main should say that its two times include reading the files, so that nobody compares them directly with the parser results. The printed load line keeps its text and order. There is no assertion to add in a benchmark program; the thing to check when running it is that both parsers report a rate above zero at all three sizes, also on a machine without the system lists.

@@ -1,11 +1,14 @@
 // name_tables_bench: how long the PCI id and MAC prefix tables take to load
-// (the first lookup of each, printed once) and how long one lookup takes.
+// (the first lookup of each, printed once), how long one lookup takes, and how
+// long the two parsers take on generated text of several sizes.
 //
 //   build/bench/hardware/hardware_name_tables_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "hardware/MacVendors.h"
 #include "hardware/PCIDatabase.h"
@@ -49,6 +52,56 @@
 }
 BENCHMARK(PciVendorLookup);
 
+// The parsers alone, on text made in memory: no system file is read.
+// items_per_second counts the rows that the parser returned.
+void ParseOuiRegistry(benchmark::State& state)
+{
+    base::String text;
+    char line[96];
+    for (unsigned i = 0; i < static_cast<unsigned>(state.range(0)); ++i)
+    {
+        // An odd factor: the prefixes are distinct and out of order.
+        const unsigned oui = (i * 0x9E3779u) & 0xFFFFFFu;
+        std::snprintf(line, sizeof line, "%02X-%02X-%02X   (hex)\t\tMaker %u\n", oui >> 16,
+                      (oui >> 8) & 0xFFu, oui & 0xFFu, i);
+        text += line;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state)
+    {
+        const auto table = TOVIKNS2::parseOuiRegistry(text);
+        benchmark::DoNotOptimize(table.data());
+        rows += table.size();
+    }
+    state.SetItemsProcessed(static_cast<base::Int64>(rows));
+}
+BENCHMARK(ParseOuiRegistry)->Arg(512)->Arg(4096)->Arg(32768);
+
+// The argument counts vendors; each has three devices, so four rows.
+void ParsePciIds(benchmark::State& state)
+{
+    base::String text;
+    char line[96];
+    for (unsigned i = 0; i < static_cast<unsigned>(state.range(0)); ++i)
+    {
+        std::snprintf(line, sizeof line,
+                      "%04x  Vendor %u\n\t1000  Device A\n\t1001  Device B\n\t1002  Device C\n", i, i);
+        text += line;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state)
+    {
+        std::vector<TOVIKNS2::PCIDatabase::PciRow> vendors;
+        std::vector<TOVIKNS2::PCIDatabase::PciRow> devices;
+        TOVIKNS2::PCIDatabase::parsePciIds(text, vendors, devices);
+        benchmark::DoNotOptimize(vendors.data());
+        benchmark::DoNotOptimize(devices.data());
+        rows += vendors.size() + devices.size();
+    }
+    state.SetItemsProcessed(static_cast<base::Int64>(rows));
+}
+BENCHMARK(ParsePciIds)->Arg(128)->Arg(1024)->Arg(8192);
+
 template <class F>
 double millisecondsOf(F f)
 {
@@ -62,7 +115,8 @@
 int main(int argc, char** argv)
 {
     // One table per kind, each filled on its first lookup (the PCI vendors
-    // and devices come from one reading of the id list).
+    // and devices come from one reading of the id list). These times include
+    // reading the files; ParseOuiRegistry and ParsePciIds leave that out.
     const double mac = millisecondsOf([] { (void)TOVIKNS2::get_ethernet_manufacturer(0x000C29); });
     const double pci = millisecondsOf([] { (void)TOVIKNS2::PCIDatabase::findVendor(0x8086); });
     std::printf("load: MAC prefixes %.1f ms, PCI ids %.1f ms\n", mac, pci);
